The benchmark image test accepts a usage error (64) from a command that picks row 0, even on the images built to hold that row. A regression there would pass unnoticed. On those images the command must succeed; images without the row may still answer 64.

The loop runs the command and then, when c.mayLackTheRow is set and the exit status is 64, it goes on to the next form without checking anything. That exemption depends only on the command and never looks at the image. It is right for an image that has no import descriptor, relocation block or function, but it also covers the images that exist to hold exactly those rows. If the fast path over a large table lost its first row and the tool answered 64, the test would skip both the status check and the output check, and it would stay green.

The test support code settles which images hold the row. ManyImportsImage writes one descriptor, ManyRelocationsImage writes the blocks it is asked for, and ManyFunctionsImage lists its functions in the function table. I therefore decide from the command word and the image's name: imports goes with names starting with "imports-", relocations with "relocations-", and exceptions with "functions-". The obvious alternative is to drop the exemption altogether, but that would fail on images that rightly lack the row. Another is a further flag on each image or command, but that spreads three simple pairings over the tables, while one small function keeps them together.

Take imports with --descriptor 0 on an image named imports-1m.exe, and suppose the tool ends with 64. Today the condition is true and the loop continues silently. With the change HoldsTheRow returns true, the exemption does not apply, and ASSERT_EQ reports 64 against 0 together with the arguments and the error output. The same command on typical-12k.dll gives false from HoldsTheRow, so 64 is still accepted there.

Any status other than 0 and 64 already reaches ASSERT_EQ, and that stays so. A command word outside the three pairings returns false, so a row-picking command added later keeps the lenient treatment until someone names its images. The pairing rests on the image names, so renaming an image means revisiting the function, which is why its comment says what each group holds. starts_with needs C++20, which the project's headers already require through std::span.

@@ -122,6 +122,16 @@
     {{"rich-header"}, true, false},
 };
 
+// Whether the image, by its name, is one made to hold the rows the command word lists, so that
+// row 0 must be there: the imports images have a descriptor, the relocations images blocks and
+// the functions image functions.
+bool HoldsTheRow(const std::string& image, const std::string& word) {
+    if (word == "imports") return image.starts_with("imports-");
+    if (word == "relocations") return image.starts_with("relocations-");
+    if (word == "exceptions") return image.starts_with("functions-");
+    return false;
+}
+
 // Global options come first, then the command word, the file and the command's other words. For
 // example, {"imports", "--descriptor", "0"} with {"--format", "json"} gives --format json imports
 // FILE --descriptor 0.
@@ -160,9 +170,10 @@
             std::string what = GetParam().name;
             for (const std::string& a : args) what += " " + a;
             const test::ProcessResult r = RunProcess(VANTLE_CLI_PATH, args);
-            // A command that picks row 0 may end with 64 on an image lacking that row; any other
-            // status still has to be 0.
-            if (c.mayLackTheRow && r.exitStatus == 64) continue;
+            // A command that picks row 0 may end with 64 on an image lacking that row, but not on
+            // one made to hold it; any other status still has to be 0.
+            const bool rowMayBeMissing = c.mayLackTheRow && !HoldsTheRow(GetParam().name, c.args[0]);
+            if (rowMayBeMissing && r.exitStatus == 64) continue;
             ASSERT_EQ(r.exitStatus, 0) << what << "\n" << r.err;
             EXPECT_FALSE(r.out.empty()) << what;
             // Only the JSON form is two options starting with --format; the GBK form has four, so
